The text variable commands are harder to read than they need to be. In the command that adds a variable, the local `made` holds either a new variable or one that already existed. The insert command uses the same name for an instance. Both commands also test unrelated requirements in a single condition, and the name lookup packs its work into one long line. Please make these places say what they hold and what they require, with comments to match. Results, error codes and the order of the checks must stay as they are.

This is a matter of wording and layout, not of behaviour. `AddTextVariableCmd::Do` calls `TextVariableFacade::FindVariable` and stores the result in a local called `made`. Only when that result is null does it create a variable, and it stores that one in the same local. For a name that is already in the document, `made` therefore refers to something the command did not make, and the reader has to go back to the lookup to learn that.

The confusion grows in the run of field assignments, where lines such as `made->contents = variable.contents;` put two variables side by side. One is the object in the database and the other is the command's own `variable` member, which only supplies values. Neither name says which is which. Calling the local `documentVariable` settles it, because that name is true whether the object was found or created. A short comment above the lookup states the role of each.

I considered `target` for that local, but the guard's present comment already uses "target" for the document that the item list names, so the word would carry two meanings within a few lines. I also considered a helper function that copies the fields. It would move the assignments elsewhere without making the found-or-created distinction clearer, and the existing comment about not copying the template's identity belongs right where the assignments are. Keeping the assignments in place, in their present order, is the smaller step.

`InsertTextVariableCmd::Do` uses `made` too, but for a `TextVariableInstance` that it has just created. There the word is accurate but says little, and it reads oddly next to the `instance` member that receives the UID at the end. I rename it `newInstance`, which pairs naturally with `instance = newInstance->GetUID();`. A line of comment says that the instance records both the variable it shows and the story it stands in, since those two assignments are easy to mix up with the anchoring that follows them.

The guards are the second source of friction. In the add command, one condition checks the database, the item list and the name, and its comment covers two separate rules. In the insert command, one condition checks the database, the number of items and `uidData`, while the comment above it speaks only of the variable. Someone who asks why two items are refused finds no answer there. Splitting each condition lets every comment sit directly above the rule it explains.

The split has to respect short-circuit evaluation. `db->Get<TextVariable>(uidData)` is safe today because `!db` is tested before it in the same `||` chain. After the split, the null test stands in the earlier `if`, which returns, so the later dereference is still protected. `TargetsDocument()` likewise stays behind `!db`, and `mItems.At(0)` is still reached only once the length is known to be 1. Each half returns `kInvalidParameterError`, so a caller cannot tell which requirement failed, exactly as now.

The lookup in `FindVariable` is the third spot. An `if` with an initializer, a null test, a comparison and a return share one line under a `for` without braces. I give the loop a body and name the pointer `candidate`, since it is not yet known to be the variable being looked for. The null test also deserves a comment: `Get` returns null when the UID does not exist or belongs to another type, so such a list entry is passed over and the search goes on. The first match in list order still wins.

As an example, take an `AddTextVariableCmd` on a document that already holds "Current Date (Short)" with the contents "M/d/yy", where the command's `variable` has the same name and the contents "d/M/yy". Under the present lines `made` is the existing object, nothing is appended to `textVariables`, the contents become "d/M/yy" and `uidData` is the existing UID. Under the new lines `documentVariable` is that same object and every one of those outcomes is the same. The only difference is that the code no longer calls an existing variable "made".

For the guards, take an insert command whose item list holds two stories and whose `uidData` is valid. Today `mItems.Length() != 1` is true, so the combined condition returns `kInvalidParameterError` before the variable is looked up. In the new form the first `if` returns the same code at the same point. With one story and a `uidData` of `kInvalidUID`, the first `if` passes and the second returns `kInvalidParameterError`, still before any text is inserted.

Nothing outside these functions has to follow. The renamed names are locals, while the members `uidData`, `index`, `instance` and `variable` keep their names because callers set or read them. The facade, for instance, fills in `uidData` and `index` on the insert command. The signature of `FindVariable` is untouched as well.

No new test is strictly needed, but a few cases would pin down what must not move. Adding the same name twice should leave one list entry and the same `uidData`, with the second set of values in force. An empty name should give `kInvalidParameterError` and leave the list alone. An insert with an invalid `uidData` should fail with the story's text length unchanged, and a successful insert should leave the UID in `instance` as the owned item at `index`. All of these should hold equally before and after, which is the point of a change that concerns readability alone.

@@ -18,40 +18,46 @@
 ErrorCode AddTextVariableCmd::Do()
 {
     DataBase* db = GetDataBase();
-    // The target must be the document, and a variable needs a name.
-    if (!db || !TargetsDocument() || variable.name.IsEmpty()) return kInvalidParameterError;
+    // The item list must name the document of an open database.
+    if (!db || !TargetsDocument()) return kInvalidParameterError;
+    // Variables are looked up by name, so one without a name is refused.
+    if (variable.name.IsEmpty()) return kInvalidParameterError;
     Document* document = db->GetDocument();
     // Looking the name up first means that adding a name that already exists updates that variable
     // instead of making a duplicate.
-    TextVariable* made = TextVariableFacade::FindVariable(*db, variable.name);
-    if (!made) {
-        made = db->Create<TextVariable>();
-        document->textVariables.push_back(made->GetUID());
+    // `documentVariable` is the object in the document, found or created; the member `variable`
+    // is only the template that supplies its values.
+    TextVariable* documentVariable = TextVariableFacade::FindVariable(*db, variable.name);
+    if (!documentVariable) {
+        documentVariable = db->Create<TextVariable>();
+        document->textVariables.push_back(documentVariable->GetUID());
     }
     // The same object under the name keeps the instances that show it; the fields are copied
     // one by one, as a whole copy would take the template's (empty) identity along.
-    made->name = variable.name;
-    made->baseType = variable.baseType;
-    made->contents = variable.contents;
-    made->textBefore = variable.textBefore;
-    made->textAfter = variable.textAfter;
-    made->includePath = variable.includePath;
-    made->includeExtension = variable.includeExtension;
-    made->scope = variable.scope;
-    made->use = variable.use;
-    made->deleteEndPunctuation = variable.deleteEndPunctuation;
-    made->paragraphStyle = variable.paragraphStyle;
+    documentVariable->name = variable.name;
+    documentVariable->baseType = variable.baseType;
+    documentVariable->contents = variable.contents;
+    documentVariable->textBefore = variable.textBefore;
+    documentVariable->textAfter = variable.textAfter;
+    documentVariable->includePath = variable.includePath;
+    documentVariable->includeExtension = variable.includeExtension;
+    documentVariable->scope = variable.scope;
+    documentVariable->use = variable.use;
+    documentVariable->deleteEndPunctuation = variable.deleteEndPunctuation;
+    documentVariable->paragraphStyle = variable.paragraphStyle;
     // uidData names the variable whether it was found or created.
-    uidData = made->GetUID();
+    uidData = documentVariable->GetUID();
     return kSuccess;
 }
 
 ErrorCode InsertTextVariableCmd::Do()
 {
     DataBase* db = GetDataBase();
+    // The item list must name exactly one object, the story that takes the instance.
+    if (!db || mItems.Length() != 1) return kInvalidParameterError;
     // The variable is checked before any text changes, so a bad uidData leaves the story
     // untouched.
-    if (!db || mItems.Length() != 1 || !db->Get<TextVariable>(uidData)) return kInvalidParameterError;
+    if (!db->Get<TextVariable>(uidData)) return kInvalidParameterError;
     Story* story = db->Get<Story>(mItems.At(0));
     if (!story) return kInvalidParameterError;
     auto insertCmd = std::make_shared<InsertTextCmd>();
@@ -61,13 +67,14 @@
     // If the insert fails, no instance is created, and any error from InsertTextCmd is reported as
     // kInvalidParameterError.
     if (CmdUtils::ProcessCommand(insertCmd) != kSuccess) return kInvalidParameterError;
-    TextVariableInstance* made = db->Create<TextVariableInstance>();
-    made->variable = uidData;
-    made->story = story->GetUID();
+    // The instance records the variable it shows and the story it stands in.
+    TextVariableInstance* newInstance = db->Create<TextVariableInstance>();
+    newInstance->variable = uidData;
+    newInstance->story = story->GetUID();
     // After the insert, `index` holds the new variable character, which takes the instance as its
     // owned item.
-    story->textModel.SetOwnedItem(index, made->GetUID());
-    instance = made->GetUID();
+    story->textModel.SetOwnedItem(index, newInstance->GetUID());
+    instance = newInstance->GetUID();
     return kSuccess;
 }
 
@@ -78,8 +85,11 @@
     const Document* document = db.GetDocument();
     if (!document) return nullptr;
     // The first variable in document list order with a matching name wins.
-    for (UID uid : document->textVariables)
-        if (TextVariable* variable = db.Get<TextVariable>(uid); variable && variable->name == name) return variable;
+    for (UID uid : document->textVariables) {
+        // Null when the UID names no text variable; such an entry is passed over.
+        TextVariable* candidate = db.Get<TextVariable>(uid);
+        if (candidate && candidate->name == name) return candidate;
+    }
     return nullptr;
 }
 
